The ASC tests check that a text with two objects yields the first one, but they do not check how many objects the program counts in a text. Cover that count for two objects, one, none and a cut-off header, so a miscount is noticed.

The two-object test builds its text inside the call to readExactCopy, then checks the fault and the mesh store. That shows the second object is ignored, but says nothing about countAscObjects, which the reader's header declares for exactly such texts. The header says objects are counted by the "Vertices" of their headers, the same marker the ASC reader starts from. If that function returned 1 for the joined text, this test would still pass.

I want the count checked on the same bytes that are read, so the joined text becomes a named string used for both calls. With it, the count must be 2, while the store must still hold 3 vertices and 1 face from the first object. A separate test takes the simpler inputs. The worked example has one header, so its count is 1, although "Vertex list:" and the vertex lines share the first letters of the marker. An empty text gives 0.

The case most likely to expose a bounds error is a text that ends inside the marker. Cutting the worked example after seven letters of "Vertices" leaves "Tri-mesh, Vertice", which must count as 0. Passing a string's own buffer would weaken that case, because a read just past the end could land on the terminating zero unnoticed. So I copy the text into a heap block of exactly its size, as readExactCopy does, and skip memcpy for an empty text. readExactCopy itself returns a MeshFault from readObjectFile, so it cannot supply the count, and a small local helper is enough.

I leave out a text that ends right after the full marker, and one with a damaged object behind a good header. The header comment suggests both would be counted, but it does not spell that out, and I do not want to pin down behaviour that is only probable. The existing checks on the store stay as they are.

@@ -29,6 +29,13 @@
            "Vertex 1:  X:1.0  Y:0.0  Z:0.0\r\n"
            "Vertex 2:  X:0.0  Y:1.0  Z:0.0\r\n"
            "Face list:\r\n" + faceLine + "\r\n";
+}
+
+// Counts the objects in a heap block of exactly the text's size, as readExactCopy reads one.
+uint32_t countExactCopy(const std::string& s) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[s.size()]);
+    if (!s.empty()) std::memcpy(copy.get(), s.data(), s.size());
+    return countAscObjects(copy.get(), static_cast<uint32_t>(s.size()));
 }
 
 void expectFace(uint32_t f, uint16_t a, uint16_t b, uint16_t c) {
@@ -142,11 +149,21 @@
         "Vertex 0:  X:9.0  Y:9.0  Z:9.0\r\nVertex 1:  X:8.0  Y:9.0  Z:9.0\r\n"
         "Vertex 2:  X:9.0  Y:8.0  Z:9.0\r\nVertex 3:  X:8.0  Y:8.0  Z:9.0\r\n"
         "Face list:\r\nFace 0:    A:3 B:2 C:1\r\nFace 1:    A:0 B:1 C:2\r\n";
-    ASSERT_EQ(readExactCopy("Named object: \"a\"\r\n" + workedText + "\r\nNamed object: \"b\"\r\n" + second),
-              MeshFault::none);
+    std::string both = "Named object: \"a\"\r\n" + workedText + "\r\nNamed object: \"b\"\r\n" + second;
+    EXPECT_EQ(countExactCopy(both), 2u);
+    ASSERT_EQ(readExactCopy(both), MeshFault::none);
     EXPECT_EQ(meshStore.vertexCount, 3);
     EXPECT_EQ(meshStore.faceCount, 1);
     expectFace(0, 0, 1, 2);
+}
+
+TEST(ReadAsc, ObjectsAreCountedByTheirHeaders) {
+    EXPECT_EQ(countExactCopy(""), 0u);
+    // "Vertex list:" and the vertex lines are not headers.
+    EXPECT_EQ(countExactCopy(workedText), 1u);
+    // A text that ends one letter short of the marker holds no object.
+    size_t marker = workedText.find("Vertices");
+    EXPECT_EQ(countExactCopy(workedText.substr(0, marker + 7)), 0u);
 }
 
 TEST(ReadAsc, DamagedTextIsRefused) {
